Exporting a report to PDF can destroy the file it is meant to replace. The target is emptied before anything is painted, so an export that fails afterwards leaves an empty or partial file where a good PDF was. An export that runs out of disk space halfway is even reported as a success. A failed export should leave the existing PDF as it was, should not leave a broken new file behind, and should return false with a reason. Targets in folders that accept no new files must still be writable, even without that protection.

The trouble starts at the top of writePdf. It opens the target with QIODevice::WriteOnly through a QFile called probe, only to obtain the file system's error text, and closes it again. Opening that way truncates an existing file, and the comment there says so. From that moment the previous PDF is gone, although not a single page has been painted.

The second weakness is at the other end. The function calls p.end(), ignores its result and returns true. The QPdfWriter is constructed from the path, so it owns its file, and writePdf has no handle on which it could ask whether the writes succeeded. The result of w.newPage() is ignored as well. Once the painter has begun, no path leads to false.

Take an existing three-page PDF that is exported again, and suppose the disk fills up while page 2 is being written. Under the present lines the old file is emptied first, the new one stops somewhere inside page 2, the loop still paints page 3, and the function returns true. The user is told that the export worked and finds a PDF that probably does not open. With the new lines the failed write shows in file.error(), writePdf returns false with the system's text, and the three-page PDF is still there.

The second example is a p.begin(&w) that fails. Today the caller gets false and the message 无法写入 PDF 文件, which is right, but the target already has zero bytes. I keep that message exactly and make sure the target has not been touched at that point.

QSaveFile fits this need. It writes to a temporary file next to the target and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. It also remembers a failed write and refuses to commit afterwards. It belongs to the same Qt module as QFile, so nothing new has to be linked, and QPdfWriter has a constructor that takes a QIODevice.

I considered painting into a QBuffer and writing the bytes out at the end. That would protect against painting failures, but the final write would still truncate the target and could still fail halfway, and a long report with images would sit in memory as a whole. Copying the old file aside and restoring it on failure is worse, because the restore can fail for the same reason as the export.

The order of destruction matters. The writer and the painter both use the device, so they have to be finished before commit(). I therefore turn the present body into renderPdf, which takes the open QSaveFile and keeps QPdfWriter and QPainter as locals. When it returns, both are gone, and writePdf is left with a short sequence: check the target, open, render, commit. The early returns are safe too, because the file lives in the caller and outlasts the writer.

Simply dropping the probe would lose something. On Windows a PDF that is open in a viewer can be locked, and the present open reports this before any painting. QSaveFile would probably notice it only at the rename, after the whole report has been rendered. So canReplace opens an existing target with WriteOnly and Append, which does not truncate, and passes on errorString() if that fails. A missing target passes this check, and opening the QSaveFile then reports problems such as a missing folder.

QSaveFile needs to create a file in the target's folder, which the present code does not need when the target already exists. A user who may write the file but not the folder can export today and must be able to continue. setDirectWriteFallback(true) covers this by writing straight into the target. In that case the old content is lost if the export fails, as it is now, but the failure is at least reported. I state this limit in the header comment so that nobody assumes more protection than there is.

Inside the loop, newPage() is the natural place to look for trouble, because it writes out the page before it. If it returns false, painting on would draw the next page over the previous one, so I stop with a message that carries the page number. For i equal to 1 that is page 2. Then I look at file.error() and stop with the file's own text. Because of buffering, a failed write may surface one or more pages late, but a long report no longer has to be painted to the end for nothing.

The last page and the closing tables of the PDF are only written by p.end(), so the check in the loop cannot cover them, and a one-page report never reaches that check at all. After end() I call file.flush(), which hands the remaining buffered bytes to the file system, and look at the error once more. Doing this before commit() keeps the reason close to the failure. commit() can still fail at the rename, and its error is reported in the same way.

There are now several places that fill the optional error pointer and return false. Repeating the null check in each of them would bury the sequence, so a small fail helper in the unnamed namespace does both. The error pointer stays optional. writePdf keeps its signature: Report.cpp passes its last-error member, and the preview passes a local string and tests the result, so both receive the additional failures without any adaptation.

For a successful export the pages should come out as before. The resolution, title, creator and page layouts stay as they are, and paintPage is still called with dpi / 25.4. An empty page list still begins a document with the default layout, so it gives one blank page as it does now. One visible difference is that the target appears or changes only at the end, not while the pages are being painted.

A test should pin down the failure side first. Exporting into a folder that does not exist must return false with a non-empty reason and create nothing. Exporting over a read-only file must return false and leave its bytes identical, provided the test does not run as a user who bypasses permissions. A successful export over an existing file should yield content that starts with %PDF and leave no extra file in the folder. A full disk is hard to provoke portably, so on Linux a small file system with a size limit would be the way to check that case by hand.

@@ -3,6 +3,10 @@
  * and text uses fonts sized in that unit. writePdf sets each page's paper size, then paints the
  * page through paintPage. textHeight measures with the same font and horizontal padding that
  * paintPage draws with.
+ *
+ * writePdf renders into a temporary file beside the target and renames it over the target once
+ * all pages are written, so a failed export leaves the previous PDF as it was. Where the folder
+ * takes no new files, the target is written directly and has no such protection.
  */
 #include "ReportLayout.h"
 
@@ -13,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,29 @@
     if (sides.contains(u't')) p.drawLine(r.topLeft(), r.topRight());
     if (sides.contains(u'r')) p.drawLine(r.topRight(), r.bottomRight());
     if (sides.contains(u'b')) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Stores why an export failed, if the caller asked for the reason. It always returns false, so a
+// failing function can return the call itself.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Tells whether an existing file can be written, without changing its content. A read-only or
+// locked target is refused here, before any page is painted. A missing file passes, because
+// opening the QSaveFile reports whether it can be created.
+bool canReplace(const QString &path, QString *error)
+{
+    QFile target(path);
+    if (!target.exists())
+        return true;
+    // WriteOnly alone would empty the file; Append keeps what is in it.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(error, target.errorString());
+    return true;
 }
 } // namespace
 
@@ -144,20 +172,16 @@
     p.restore();
 }
 
-bool writePdf(const LayoutPages &pages, const QString &path, const QString &title, QString *error)
-{
-    // Opening the path first lets the caller get the file system's error text. Opening it
-    // WriteOnly also empties any existing file.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = probe.errorString();
-        return false;
-    }
-    probe.close();
+namespace {
+// Paints all pages into the open file and flushes it, but leaves the commit to the caller. The
+// writer and the painter are local, so both are done with the file when this returns. A failed
+// write ends the painting early, so a full disk does not cost the time for the remaining pages.
+bool renderPdf(QSaveFile &file, const LayoutPages &pages, const QString &title, QString *error)
+{
     // paintPage then gets 600 / 25.4 ≈ 23.62 pixels per millimetre.
     constexpr int dpi = 600;
-    QPdfWriter w(path);
+    // Writing through the caller's file, not a path, keeps its error state within reach.
+    QPdfWriter w(&file);
     w.setResolution(dpi);
     w.setTitle(title);
     w.setCreator(u"Orvalis"_s);
@@ -175,20 +199,50 @@
     // before newPage().
     w.setPageLayout(layoutFor(pages.isEmpty() ? LayoutPage() : pages.first()));
     QPainter p;
-    if (!p.begin(&w)) {
-        if (error)
-            *error = u"无法写入 PDF 文件"_s;
-        return false;
-    }
+    if (!p.begin(&w))
+        return fail(error, u"无法写入 PDF 文件"_s);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             w.setPageLayout(layoutFor(pages.at(i)));
-            w.newPage();
+            // Without a new page, the next items would be drawn over the previous page.
+            if (!w.newPage())
+                return fail(error, u"无法写入 PDF 第 %1 页"_s.arg(i + 1));
+            // newPage() writes out the page before it. The file buffers, so a failed write may
+            // also show up a few pages later.
+            if (file.error() != QFileDevice::NoError)
+                return fail(error, file.errorString());
         }
         paintPage(p, pages.at(i), dpi / 25.4);
     }
-    p.end();
+    // end() writes the last page and the closing tables of the PDF, which no check in the loop
+    // has covered.
+    if (!p.end())
+        return fail(error, u"无法写入 PDF 文件"_s);
+    // flush() hands the buffered rest to the file system, so its errors are known before the
+    // caller commits.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
     return true;
 }
+} // namespace
+
+bool writePdf(const LayoutPages &pages, const QString &path, const QString &title, QString *error)
+{
+    if (!canReplace(path, error))
+        return false;
+    QSaveFile file(path);
+    // An existing file can be writable in a folder that takes no new files. It is then written
+    // directly instead of through a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
+    // Returning without commit() discards the temporary file and leaves the target alone.
+    if (!renderPdf(file, pages, title, error))
+        return false;
+    // The rename can still fail, for example when another program has locked the target since.
+    if (!file.commit())
+        return fail(error, file.errorString());
+    return true;
+}
 
 } // namespace report
